A cel patch whose rectangle hangs over the edge of the canvas announces its full rectangle when it is executed or undone, including parts that lie on no pixel. A patch that lies completely outside still raises a pixel change, which can also flag the layer's remembered effect as edited by hand although no pixel moved. Please let patches overhang the canvas properly: the announced area should cover just the part on the cel, and a patch completely outside should change and announce nothing. Patches inside the canvas should behave as they do today.

Apply pastes the chosen copy at FOrigin and then calls NotifyPixelsChanged with TRect::FromSize built from FOrigin and the buffer's width and height. That rectangle is the patch as it was given, not the part of it that falls on the cel. Create compares the sizes of the two copies and then goes on to capture the ids, without relating the origin to the canvas, so an overhanging patch is accepted and its outside part ends up in the notification.

Take an 8 by 8 patch with origin (-3, 2) on a 16 by 16 cel. Today the announced area has Left -3, Top 2, Right 5 and Bottom 10, so three of its columns exist on no cel. With the area clipped to the cel, it becomes Left 0, Top 2, Right 5, Bottom 10. A subscriber that uses the area to refresh a copy of the pixels, or to invalidate a view, then gets coordinates it can use directly.

The second case is worse in kind. The same patch with origin (20, 2) touches no pixel of that cel, yet today it announces Left 20, Top 2, Right 28, Bottom 10. NotifyPixelsChanged is the document's single entry for pixel edits, and it also marks a remembered effect as hand-edited, so a command that changed nothing can alter the state of the layer. Clipping alone does not cure this, because the call would still happen with an empty area, and a subscriber might well read an empty area as "anything may have changed". For a patch with no pixel on the cel, Apply therefore has to return before both the paste and the notification.

The obvious alternative is to trim both copies in Create and move the origin to match. I decide against it for two reasons. Origin, Before and After are public accessors, and their values would no longer be what the caller passed. Also, a patch completely outside has no trimmed form, since a TPixelBuffer needs sides of at least 1, so Create would have to throw or return null where it now returns a command. Clipping in Apply leaves the stored command as it is and always measures against the cel in its current size.

The clipping itself belongs in a small helper beside DiffBounds, built on TPixelBuffer::ClipRect, which already returns an empty rectangle when nothing overlaps. One detail needs care: TRect::FromSize adds the size to the origin in int32_t, and TPoint puts no limit on the origin, so a very large X or Y could overflow. If the helper first returns an empty rectangle for an origin at or beyond the cel's width or height, the remaining sums are small, because buffer sides stop at 4096. A negative origin plus a positive size cannot overflow.

The order inside Apply matters. The check for a missing layer or frame stays ahead of everything else, so a command whose layer is gone still raises ESpriteError, even when its patch would be completely outside. The paste keeps its arguments, including the final false that writes transparent pixels too. I expect Paste to drop pixels outside the target by itself, as SetPixel does, so I pass it the whole buffer and the original origin.

Patches from FromDiff see no difference. Its rectangle is the bounds of the differing pixels of two full cels, so it lies inside the canvas and clipping returns it unchanged. The editing operations and the shadow tool obtain their patches that way, and so they keep the notifications they get today. The comment at the top of the file does need rewording, because it says that Apply reports the changed rectangle, and a short remark in Create should say that an overhanging origin is accepted on purpose.

A test should execute and undo the patch at (-3, 2) and expect the area 0, 2, 5, 10 both times, since both copies have the same size. It should then run the patch at (20, 2) and expect no Pixels change, an unchanged cel and an effect not marked as hand-edited. An origin of exactly (16, 0) pins the boundary, because column 16 is already outside a cel 16 pixels wide. A patch fully inside should still announce its whole rectangle.

@@ -2,8 +2,9 @@
  * Builds and replays one pixel patch. Create checks both copies and turns the layer and frame
  * indices into ids at the moment of creation. FromDiff narrows two full cels to their DiffBounds
  * and keeps only that rectangle of each. Execute and Undo both go through Apply, which maps the
- * ids back to current indices, pastes the chosen copy and reports the changed rectangle to the
- * document.
+ * ids back to current indices, pastes the chosen copy and reports the part of its rectangle that
+ * lies on the cel to the document. A patch may hang over the edges of the cel; one that lies
+ * completely outside it changes and reports nothing.
  */
 #include "model/UCelPatchCommand.h"
 
@@ -54,6 +55,15 @@
     return bounds;
 }
 
+// The part of a patch placed at AOrigin that lies on the cel; empty when all of it is outside. An
+// 8 by 8 patch at (-3, 2) on a 16 by 16 cel gives Left 0, Top 2, Right 5, Bottom 10.
+TRect AreaOnCel(const TPixelBuffer& ACel, const TPixelBuffer& APatch, TPoint AOrigin)
+{
+    // Also keeps a huge origin away from FromSize, whose sums would overflow.
+    if (AOrigin.X >= ACel.Width() || AOrigin.Y >= ACel.Height()) return {};
+    return ACel.ClipRect(TRect::FromSize(AOrigin.X, AOrigin.Y, APatch.Width(), APatch.Height()));
+}
+
 } // namespace
 
 TCelPatchCommand::TCelPatchCommand(TSpriteDocument& ADocument, int32_t ALayerId, int32_t AFrameId, TPoint AOrigin,
@@ -73,6 +83,8 @@
     // Checked before the sizes so neither pointer is dereferenced when null.
     if (!ABefore || !AAfter) throw std::invalid_argument("a cel patch needs both copies");
     if (ABefore->Width() != AAfter->Width() || ABefore->Height() != AAfter->Height()) RaiseSizeMismatch();
+    // The origin is free: a patch may hang over the canvas or lie outside it. Both copies are kept
+    // whole, and Apply works out which part lies on the cel.
     // Ids are captured now, so a later reorder of layers or frames does not send the patch
     // elsewhere.
     const int32_t layerId = ADocument.GetLayer(ALayerIndex).Id();
@@ -108,9 +120,15 @@
     const int32_t frame = FDocument.IndexOfFrameId(FFrameId);
     // Checked before pasting, so a missing layer or frame leaves the cel untouched.
     if (layer == -1 || frame == -1) throw ESpriteError(Translate("Il layer o il frame del comando non esiste più"));
-    FDocument.Cel(layer, frame).Paste(ABuffer, FOrigin.X, FOrigin.Y, false);
-    // Only the patched rectangle is reported as changed.
-    FDocument.NotifyPixelsChanged(layer, frame, TRect::FromSize(FOrigin.X, FOrigin.Y, ABuffer.Width(), ABuffer.Height()));
+    TPixelBuffer& cel = FDocument.Cel(layer, frame);
+    // Measured against the cel as it is now, not as it was when the command was made.
+    const TRect area = AreaOnCel(cel, ABuffer, FOrigin);
+    // With no pixel on the cel there is no change to report, and a notification would still mark
+    // the layer's remembered effect as edited by hand.
+    if (area.IsEmpty()) return;
+    cel.Paste(ABuffer, FOrigin.X, FOrigin.Y, false);
+    // Only the part of the patch that lies on the cel is reported as changed.
+    FDocument.NotifyPixelsChanged(layer, frame, area);
 }
 
 } // namespace qm
